The popup placement test puts the platform-wide menu alignment and monitor settings back, and frees its views, only if it runs to its last lines. When no popup is created, it stops early and skips that, so later tests can fail misleadingly. The clean-up should happen in that case too.

ASSERT_NE(popup, nullptr) is a fatal assertion, so when it fails the test body returns at once. The statements that set SM_MENUDROPALIGNMENT to 0, call UseTwoMonitors(false) and empty b.views stand at the very end of the body, so that return skips them. The comment beside them says that these settings are platform-wide and are put back for the tests that follow. One missing popup can therefore leave two monitors, and possibly the changed alignment, in force for unrelated tests, whose failures would then hide the real one. The views are affected as well: if b.views is not emptied explicitly, the views probably outlive the host window they were made on, because the host is probably declared after b and so is destroyed first.

I move the three steps into the destructor of a small local struct, and create the object just before the assertion. C++ then runs the steps on both ways out of the body. Repeating them in an if (!popup) branch would also work, but it would leave two copies to keep in step, and a fatal assertion added further down would bring the problem back. Turning the assertion into EXPECT_NE is no option, since the next line dereferences popup.

Order matters in the destructor. It resets the metric, then the monitors, then empties the views, as the end of the test does now. Since the object is created after b and the host, it is destroyed before both, so the views go while their window still exists. The delete of a Point popup stays in the body and still comes before the settings change.

Take a Point case where CreatePopup returns nullptr. Under the present lines the assertion fails, and the metric is not set to 0 and UseTwoMonitors(false) is not called. Under the new lines the same assertion fails, and then both happen. When popup is valid, the same checks run and the same clean-up follows them. No new test case is needed, because the expected positions do not change.

@@ -115,6 +115,17 @@
         popup = menuItem->CreatePopup(view, view->Find(menuItem), c.kind == Submenu, false, false, TPoint(0, 0),
                                       tbpaLeft);
     }
+    // Runs however the test ends, so a failed assertion below leaves nothing behind. The metric and
+    // the monitors are platform-wide settings, so they are put back for the tests that follow. The
+    // object is declared after host and so empties b.views while the host's window still exists.
+    struct Cleanup {
+        Bar& bar;
+        ~Cleanup() {
+            TwSetSystemMetric(SM_MENUDROPALIGNMENT, 0);
+            UseTwoMonitors(false);
+            while (!bar.views.empty()) bar.views.pop_back();
+        }
+    } cleanup{b};
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Width(), 106);
     // A popup that would cross the monitor's edge turns to the other side of its anchor. At x 1250
@@ -132,11 +143,6 @@
     // Without a parent view the test owns the popup. The other kinds were opened from a view and
     // are left to go with it when b.views is emptied.
     if (c.kind == Point) delete popup;
-    // The metric and the monitors are platform-wide settings, so they are put back for the tests
-    // that follow.
-    TwSetSystemMetric(SM_MENUDROPALIGNMENT, 0);
-    UseTwoMonitors(false);
-    while (!b.views.empty()) b.views.pop_back();
 }
 
 // The cases on B use the same sizes against its own edges: at y 550 the popup would end at 616,
